The batch printing tests pin a cancel at one point only, after two of six receipts. A cancel when the last receipt is about to print is untested. So is printing the same batch again after a cancel, so a cancel that leaked into the next print would go unnoticed.

Please cover both: a click on Cancel with five of six receipts out keeps the sixth back, and the batch then prints whole when it is printed again, whether it was stopped by the click or by Escape. Existing checks should stay at least as strict.

The click test posts six receipts and waits until the progress window's value reaches 2. It then checks the button text and the label "Printing receipt 3 of 6", and clicks Cancel. Afterwards it expects two printed receipts, two jobs, and a status line that counts 2 on paper and 4 not printed. The Escape test has one cancelling case, also with `pressAt` 2. So every cancel in these tests falls in the middle of the batch.

Two things follow from that. The boundary at the last receipt is never exercised: a loop that looks at the cancel only when another receipt follows would pass today and still print receipt 6 after the clerk said stop. Also, the cancelling Escape case is the last one in its table, and the click test prints once, so no print in either test comes after a cancel. A cancel state that outlived its batch would not be noticed.

The first gap needs a click at value 5. With `cancelOnceOut(5, 6)` the clerk waits while the value is below 5, then expects the label to start with "Printing receipt 6 of 6" and gets the button to click. The result should then be `cancelled` true, `entries` 6, `printed` 5 and five jobs, with the status line "Print Batch cancelled: 5 printed on paper, 0 written to PDF files, 1 not printed or not known". Under the present checks no input gives those numbers, because the threshold in the click test is a fixed 2.

I expect the program to meet this as it stands. At value 2 it already has exactly two jobs when the click stops it, and it already names receipt 3 at that moment. Nothing suggests that the sixth receipt is treated differently from the third, so the same relation between value, label and printed count should hold at 5. I stay away from a click at value 0 or 1, because the existing click check says nothing about whether the window is already visible that early.

For the second gap, the new test prints the same batch again straight after the cancelled print. It clears the recorded jobs first, so the six jobs it expects all belong to the second print. If the cancel leaked, `again.cancelled` would be true or `again.printed` would fall short of 6. If the program resumed at the receipt it had kept back, only one job would appear. Either mistake fails visibly.

Escape reaches the cancel by another way, through a question that is answered Yes, so it deserves the same follow-up. One more row after the Yes case is enough: Escape is pressed at value 2 again, the answer is No, and all six receipts must print. The position of the row matters, since its purpose is to run right after the cancelling case, and its name says so. It also shows that the earlier Yes is not reused for the next question.

I could turn the click test into a table of click positions instead. That test also counts repaints of the entry window and can save a picture of the progress window, and neither needs repeating for another position. Looping over it would nest all of that one level deeper and hide the second print among the cases. A separate short test states its two claims directly, and the first test keeps its own subject.

A separate test would copy the button lookup, the label check and the block of result checks, though. So I move these into the fixture beside `progress()`, which they depend on. `cancelOnceOut` returns `nullptr` while the window is missing, hidden or not yet far enough, and otherwise returns the button once its text and label are checked. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` followed by a return of `nullptr` still records the failure and still avoids touching a missing button.

The result checks become `expectCancelled` and `expectAllPrinted`. Both are templates on the result type, because the tests only ever hold that result as `auto`, and a template spares the fixture from depending on its name. The status texts are built from the counts: for 2 of 6, `expectCancelled` yields the same sentence the click test spells out today, with 2 and 4 in it. For 3 receipts, `expectAllPrinted` yields "Printed 3 receipts on Office", as before.

Sharing these checks also tightens the tests that use them. The test with three receipts now also requires that the result is not cancelled, that `entries` is 3 and that `notPrinted` is empty. The Escape cases gain the checks on `entries` and `notPrinted`, which so far only the click test makes. None of the present expectations is lost: the job count is still compared with the printed count, now through the one number both must equal, and the check that each job is followed once stays in place, as does the check for a single question box.

I keep the check on followed jobs out of the shared helpers. It is made today only in the Escape test, where a progress window stands. Whether a batch of three without that window follows its jobs in the same way still has to be checked, and that question has nothing to do with cancelling. For the same reason `expectAllPrinted` is meant for counts above one, since the wording of the status line for a single receipt is not something these checks establish.

The new test sets `clicked` before it sends the click, as a guard against a second click if events are handled while the first is delivered. `ASSERT_TRUE(clicked)` comes before the result checks, so a window that never reaches value 5 is reported as that and not as a puzzling count. Finally, both prints must leave no message box behind, because a click on Cancel asks no question and a whole batch has nothing to report.

@@ -35,6 +35,42 @@
     }
     int batch() { return demoBatch("Receipts - new").toInt(); }
     QProgressDialog* progress() const { return window.findChild<QProgressDialog*>("frmBatchProgress"); }
+    // The progress window's Cancel button once `out` of `entries` receipts are out, with its text
+    // and the receipt the window names checked; nullptr until then.
+    QPushButton* cancelOnceOut(int out, int entries) const
+    {
+        QProgressDialog* p = progress();
+        if (!p || !p->isVisible() || p->value() < out) return nullptr;
+        auto* cancel = p->findChild<QPushButton*>();
+        EXPECT_NE(cancel, nullptr);
+        if (!cancel) return nullptr;
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        const QString names = QStringLiteral("Printing receipt %1 of %2").arg(out + 1).arg(entries);
+        EXPECT_TRUE(p->labelText().startsWith(names)) << p->labelText().toStdString();
+        return cancel;
+    }
+    // The batch of `entries` receipts was cancelled once `out` of them were out on paper.
+    template <class Result>
+    void expectCancelled(const Result& result, int out, int entries) const
+    {
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.entries, entries);
+        EXPECT_EQ(result.printed, out);
+        EXPECT_EQ(int(printers.jobs.size()), out);
+        EXPECT_TRUE(result.notPrinted.isEmpty());
+        EXPECT_EQ(printing::printedMessage(), QStringLiteral("Print Batch cancelled: %1 printed on paper, 0 written to PDF files, %2 not printed or not known").arg(out).arg(entries - out));
+    }
+    // Every one of the batch's `entries` receipts (more than one) was printed on paper.
+    template <class Result>
+    void expectAllPrinted(const Result& result, int entries) const
+    {
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.entries, entries);
+        EXPECT_EQ(result.printed, entries);
+        EXPECT_EQ(int(printers.jobs.size()), entries);
+        EXPECT_TRUE(result.notPrinted.isEmpty());
+        EXPECT_EQ(printing::printedMessage(), QStringLiteral("Printed %1 receipts on Office").arg(entries));
+    }
 
     QMainWindow window;
     PaintCounter paints{window};  // the entry window's paint events
@@ -52,11 +88,8 @@
         window.update();
         paintsWhilePrinting = paints.count;
         QProgressDialog* p = progress();
-        if (clicked || !p || !p->isVisible() || p->value() < 2) return;
-        auto* cancel = p->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-        EXPECT_TRUE(p->labelText().startsWith(QStringLiteral("Printing receipt 3 of 6"))) << p->labelText().toStdString();
+        QPushButton* cancel = clicked ? nullptr : cancelOnceOut(2, 6);
+        if (!cancel) return;
         // $VQ_SCREENSHOTS names a folder for a picture of the window and its progress, to look at.
         if (const QString folder = qEnvironmentVariable("VQ_SCREENSHOTS"); !folder.isEmpty())
             p->grab().save(QDir(folder).filePath(QStringLiteral("batch-progress.png")));
@@ -70,14 +103,34 @@
 
     EXPECT_TRUE(clicked);
     EXPECT_GT(paintsWhilePrinting, 0);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.entries, 6);
-    EXPECT_EQ(result.printed, 2);
-    EXPECT_EQ(printers.jobs.size(), 2u);
-    EXPECT_TRUE(result.notPrinted.isEmpty());
+    expectCancelled(result, 2, 6);
     EXPECT_EQ(takeBoxTitles(), QStringList());
-    EXPECT_EQ(printing::printedMessage(), QStringLiteral("Print Batch cancelled: 2 printed on paper, 0 written to PDF files, 4 not printed or not known"));
     EXPECT_TRUE(!progress() || !progress()->isVisible());
+}
+
+// The last receipt's turn is still in time for a Cancel, and the cancel ends with the print it
+// stopped: the same batch printed again comes out whole.
+TEST_F(BatchPrint, ACancelAtTheLastReceiptKeepsItBackAndTheNextPrintIsWhole)
+{
+    postReceipts(6);
+    bool clicked = false;
+    QTimer clerk;
+    QObject::connect(&clerk, &QTimer::timeout, [&] {
+        QPushButton* cancel = clicked ? nullptr : cancelOnceOut(5, 6);
+        if (!cancel) return;
+        clicked = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    clerk.start(0);
+    const auto stopped = printing::Print_Batch(batch(), "1", true, &window);
+    clerk.stop();
+    ASSERT_TRUE(clicked);
+    expectCancelled(stopped, 5, 6);
+
+    printers.jobs.clear();
+    const auto again = printing::Print_Batch(batch(), "1", true, &window);
+    expectAllPrinted(again, 6);
+    EXPECT_EQ(takeBoxTitles(), QStringList());
 }
 
 TEST_F(BatchPrint, AFewReceiptsPrintWithoutAProgressWindow)
@@ -90,9 +143,7 @@
     const auto result = printing::Print_Batch(batch(), "1", true, &window);
     watch.stop();
     EXPECT_FALSE(shown);
-    EXPECT_EQ(result.printed, 3);
-    EXPECT_EQ(printers.jobs.size(), 3u);
-    EXPECT_EQ(printing::printedMessage(), QStringLiteral("Printed 3 receipts on Office"));
+    expectAllPrinted(result, 3);
 }
 
 // Print Batch prints the batch by its number whatever the batch list shows (Open Batches Only,
@@ -151,6 +202,7 @@
         {"typed ahead, answered by default", 0, ui::Answer::No, false},
         {"while printing, No", 2, ui::Answer::No, false},
         {"while printing, Yes", 2, ui::Answer::Yes, true},
+        {"printed again after the cancel, No", 2, ui::Answer::No, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +226,12 @@
         EXPECT_EQ(messageBoxes().shown.front().title, "Print Batch");
         EXPECT_TRUE(messageBoxes().shown.front().text.startsWith("Cancel Print Batch?")) << messageBoxes().shown.front().text.toStdString();
         EXPECT_EQ(messageBoxes().shown.front().defaultAnswer(), ui::Answer::No);
-        EXPECT_EQ(result.cancelled, c.cancels);
-        EXPECT_EQ(result.printed, c.cancels ? c.pressAt : 6);
-        EXPECT_EQ(int(printers.jobs.size()), result.printed);
+        if (c.cancels)
+            expectCancelled(result, c.pressAt, 6);
+        else
+            expectAllPrinted(result, 6);
         EXPECT_EQ(int(printers.followed.size()), result.printed) << "each job followed once";
         EXPECT_EQ(takeBoxTitles(), QStringList{"Print Batch"}) << "the question only";
-        EXPECT_EQ(printing::printedMessage(), c.cancels ? QStringLiteral("Print Batch cancelled: %1 printed on paper, 0 written to PDF files, %2 not printed or not known").arg(c.pressAt).arg(6 - c.pressAt)
-                                                        : QStringLiteral("Printed 6 receipts on Office"));
     }
 }
 
